Restoring departures can replace a member's more recent lost session with an older one, so someone who only just lost the connection may be refused when they come back. The departures handed over for a restart also include lost sessions whose reconnect window has already passed. The more recent departure should win on restore, and departures past the window should be left out of the handover.

`restoreDepartures` passes the whole incoming hash to `m_departures.insert`, and the comment above that call says that entries for the same member overwrite those already here. Nothing looks at `when`, so the incoming record wins even if it describes an earlier loss. The time of a departure decides how long the session can still be taken up, so keeping the older time shortens or ends a window that should still be open. On the other side, `departures()` starts from a plain copy of `m_departures`, which carries along any aged entry that has not been swept yet.

Take a `reconnectWindow` of 60000 ms, which is the configured default, and the clock at 12:01:10. A member's stored departure is from 12:00:40 and the restored one is from 12:00:05. Today the 12:00:05 record replaces the other. It is 65 seconds old, so the member is outside the window although the connection was lost only 30 seconds ago. With the new comparison, the 12:00:40 record stays and the member keeps the remaining 30 seconds. If the times are the other way round, the restored 12:00:40 record still replaces the stored 12:00:05 one, as it does now.

The bulk `insert` cannot choose between two values for one key, so I go through the incoming entries and skip one only when the stored departure is strictly later. With equal times the restored entry still overwrites, which keeps today's result for a tie. Members without a stored departure get the restored one, and stored members that the incoming hash does not mention are untouched. `restoreDepartures` does not consult `m_online` today, and I leave that as it is; this change only settles which of two departure records counts.

For the handover, I considered sweeping `m_departures` first, but `departures()` is const and should stay a pure read. Instead it builds `out` from the entries whose `when` is not before `now` minus the window. At 12:01:10 the limit is 12:00:10, so a loss at 12:00:05 is in the result today and is left out afterwards, while a loss at exactly 12:00:10 is still included. That inclusive limit has to agree with the one `mayTakeUp` applies, otherwise a restart would drop a session that could still be taken up. The loop over online members stays unchanged and uses the same `now`. A caller that counts the returned entries can therefore see fewer of them, but only aged ones are missing.

Tests with an injected clock should restore an older and a newer record over a stored one and check which time `departures()` then reports, with both times inside the window. They should also check a member known to only one side. For the handover, one departure exactly at the limit and one a millisecond older pin down the boundary, next to an online member who is still reported with the current time.

@@ -66,8 +66,16 @@
 
 QHash<qint64, Departure> MemorySessions::departures() const
 {
-    QHash<qint64, Departure> out = m_departures;
+    QHash<qint64, Departure> out;
     const QDateTime now = m_clock();
+    const QDateTime oldest = now.addMSecs(-m_config.reconnectWindow.count());
+    // An aged departure may still be waiting for expire(); it is left out here. The limit is the one
+    // mayTakeUp checks, so a session that could still be taken up is always carried over.
+    for (auto it = m_departures.cbegin(); it != m_departures.cend(); ++it) {
+        if (it->when >= oldest) {
+            out.insert(it.key(), it.value());
+        }
+    }
     // Members still online are reported as departing now from their current address, so after a
     // restart they can reconnect within the window.
     for (auto it = m_online.cbegin(); it != m_online.cend(); ++it) {
@@ -78,8 +86,15 @@
 
 void MemorySessions::restoreDepartures(const QHash<qint64, Departure>& departures)
 {
-    // Entries for the same member overwrite those already here; others are kept.
-    m_departures.insert(departures);
+    // Of two departures of the same member the later one counts, since the window runs from the last
+    // loss; with equal times the restored one is taken. Members not named in departures keep theirs.
+    for (auto it = departures.cbegin(); it != departures.cend(); ++it) {
+        const auto known = m_departures.constFind(it.key());
+        if (known != m_departures.cend() && known->when > it->when) {
+            continue;
+        }
+        m_departures.insert(it.key(), it.value());
+    }
 }
 
 void MemorySessions::grantVerification(qint64 memberId, const QHostAddress& peer)
